Every child that is started off the main thread and must end with its parent goes through one thread, one start at a time. If one program sits on a slow file system, starts requested by unrelated threads wait behind it. We want such starts to proceed side by side, up to a modest fixed limit, and to queue beyond it. Failing to grow must not fail a start that a running thread can still serve. A forked copy of the process must also begin clean: today it can start children that the original's threads had queued.

Off the main thread, every start goes through `ForkingThread::get().run(exec)`. The `run` function puts a `Job` into `jobs_`, wakes the one serving thread and sleeps until that job has its result. The serving loop takes the front job, drops the lock, calls `start_child`, takes the lock again and stores the result. The hand-off has a good reason: the kernel sends the parent-death signal when the starting thread ends, so the starting thread must live as long as the process.

The weakness is that `serve` runs on a single thread. `start_child` occupies that thread for the whole start, because the child shares this process's memory until its exec. Whatever delays the exec therefore also delays every job behind it in `jobs_`, even though those jobs have nothing to do with the slow program.

Suppose thread A starts a program whose exec takes two seconds on a slow mount, and thread B asks for an ordinary local program just afterwards. Under the present lines, B's job sits in `jobs_` for about two seconds, because the only thread that could pop it is inside `start_child` for A. The queue lock is free during that time, so nothing except the missing second thread keeps B waiting.

The parent-death rule needs a thread that never ends; it does not need there to be only one. Several such threads satisfy it equally well. What they cannot share is the child's stack, which today is the single `stack_` member, commented as used by one start at a time. I therefore give each thread its own `ChildStack`, mapped before the thread exists and moved into the lambda that the thread runs. If creating the thread throws, the lambda and its stack are dropped together, and `ChildStack` unmaps itself.

The obvious alternative is one thread per start, but such a thread could not end before its child does, so a process that starts many children would pile up threads. Letting idle threads retire is ruled out for the same reason, since retiring one would kill the children it started. That leaves a set that grows on demand, never shrinks and has a cap. I choose eight: idle threads cost little, and a burst wider than eight simply queues as it does now.

To decide when to grow, I count the threads in `threads_` and those not busy with a start in `idle_`. A new job needs another thread when the jobs already queued are at least as many as the idle threads, because those jobs will take all of them. A new thread counts as idle from its creation. It cannot reach the queue before that count is made, because `run` still holds the lock at that point.

With the same input, A arrives when `jobs_` is empty and `idle_` is 0, so a first thread is added and takes the job, which brings `idle_` back to 0. B then finds 0 queued jobs and 0 idle threads with `threads_` at 1, so a second thread is added and B's program starts while A's is still waiting. If thread C asks after B has finished, it finds 0 queued jobs and 1 idle thread, so nothing is added and B's thread is reused. A process whose starts never overlap keeps one thread, as now.

Growing can fail, either in `ChildStack::map` or in creating the thread. Today that failure goes back to the caller, which is right when no thread exists to do the work. Once a thread is running, returning it would turn a start that merely has to wait into an error, which is worse than the present behaviour. So the error is returned only while `threads_` is 0; otherwise the job queues for a busy thread. The error text for a failed thread creation stays as it is.

The way results are announced has to change as well. A single `finished_` with `notify_all` wakes every waiting caller for each finished child, and all but one go back to sleep. With several threads finishing, that waste grows, so each `Job` gets its own condition variable and only its caller wakes. The job lives on that caller's stack, so the notification must happen with the lock held: the caller cannot return and destroy the job until the lock is released.

The forked copy needs more care than it gets today. `run` compares `owner_` with the current process id and calls `start` when they differ, but `start` leaves `jobs_` alone. Say process 100 forks while one job is queued, and the copy is process 200. A thread in the copy then starts a new serving thread and pushes its own job behind the inherited one, so the copy first starts a child that only a thread of process 100 asked for.

Clearing `jobs_` would fix that case but not the rest of the inherited state. The mutex may have been held at the moment of the fork, and `queued_` may record waiters that do not exist in the copy. With several idle threads there are more such waiters, and a wake-up meant for a live thread could be spent on them. Destroying and rebuilding the condition variable in place is no better, because its destructor may wait for those same waiters.

So `get` gives each process an object of its own. It keeps the current one in an atomic pointer and replaces it when its `owner_` is not this process. A compare-and-exchange settles a race between two first callers, and the loser deletes its unused object and takes the winner's. I avoid a lock there because a lock could itself be inherited in the held state. The superseded object is never destroyed, but the new one points to it through `inherited_`, so a leak checker in the copy still finds it reachable.

The caller in the process module passes a `ForkedExec` and takes back a `Result<pid_t>`, and neither changes. A calling thread still blocks until its own start is settled, so its own children keep their order. Between different threads, the order in which children start is no longer the order of the queue, and two children may be between clone and exec at once. The main thread can already start a child while the serving thread does, so that overlap is not new. Whether every descriptor opened elsewhere is close-on-exec is still worth checking, since overlapping starts now become more common.

A test should block one start from a worker thread, for example with a program on a file system that the test stalls, and check that a second worker's start returns meanwhile. Another should request more starts at once than the limit and check that all of them succeed. A third should let a worker start a child, leave the process idle, and check that the child is still alive, which pins down that the starting threads do not end. For the forked copy, a thread of the copy should make two starts in a row and get both results.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -92,10 +94,10 @@
   return fail(Error::os(start.error));
 }
 
-// As the forking thread does, with every signal blocked until the child has
+// As the forking threads do, with every signal blocked until the child has
 // reset the handlers; the main thread's children have a stack of their own.
 Result<pid_t> start_from_main_thread(const ForkedExec& exec) {
-  static ChildStack* stack = nullptr;  // never unmapped, as the forking thread's
+  static ChildStack* stack = nullptr;  // never unmapped, as the forking threads' stacks
   if (stack == nullptr) stack = new ChildStack(TRY(ChildStack::map()));
   sigset_t all, before;
   sigfillset(&all);
@@ -105,25 +107,42 @@
   return started;
 }
 
-// The thread that starts the children of every thread but the main one. It
-// runs until the process ends, with every signal blocked, so no handler of
-// this process runs in a child before the child has reset them.
-class ForkingThread {
+// The threads that start the children of every thread but the main one.
+// There are several, so that a start that takes long (a program on a slow
+// file system) does not hold up the others; one is added when a job finds
+// none idle, up to a limit. They run until the process ends, as the kernel
+// kills a child when the thread that started it ends, and with every signal
+// blocked, so no handler of this process runs in a child before the child
+// has reset them.
+class ForkingThreads {
  public:
-  static ForkingThread& get() {
-    static auto* one = new ForkingThread();  // never destroyed: it must outlive every child
-    return *one;
+  // Those of this process. A forked copy of it (a death test's child) has
+  // the object but not its threads, and the lock, the jobs and the waiters
+  // are as they were at the fork: the copy begins again with a new object.
+  static ForkingThreads& get() {
+    static std::atomic<ForkingThreads*> current = nullptr;
+    ForkingThreads* threads = current.load();
+    while (threads == nullptr || threads->owner_ != ::getpid()) {
+      auto* fresh = new ForkingThreads();
+      fresh->inherited_ = threads;
+      // Never destroyed once it is the current one: it must outlive every child.
+      if (current.compare_exchange_strong(threads, fresh)) return *fresh;
+      delete fresh;  // another thread came first; `threads` is now its object
+    }
+    return *threads;
   }
 
   Result<pid_t> run(const ForkedExec& exec) {
-    Job job{&exec, std::nullopt};
+    Job job{&exec, std::nullopt, {}};
     std::unique_lock lock(mutex_);
-    // A forked copy of this process (a death test's child) has the object
-    // but not its thread.
-    if (owner_ != ::getpid()) TRY(start());
+    if (needs_thread()) {
+      Result<void> added = add_thread();
+      // With a thread running, the job waits for it instead of failing.
+      if (!added && threads_ == 0) return fail(std::move(added).error());
+    }
     jobs_.push_back(&job);
     queued_.notify_one();
-    finished_.wait(lock, [&job] { return job.result.has_value(); });
+    job.finished.wait(lock, [&job] { return job.result.has_value(); });
     return std::move(*job.result);
   }
 
@@ -131,21 +150,33 @@
   struct Job {
     const ForkedExec* exec;
     std::optional<Result<pid_t>> result;
+    std::condition_variable finished;  // wakes the job's own caller only
   };
 
-  Result<void> start() {
-    // A forked copy keeps the mapping of the process it was copied from.
-    if (!stack_) stack_.emplace(TRY(ChildStack::map()));
+  // No thread ever ends, so this bounds what a burst of starts leaves
+  // behind; the jobs beyond it queue.
+  static constexpr std::size_t kMaxThreads = 8;
+
+  // Whether the jobs already queued will take every idle thread, and one
+  // more may be added. Called with the lock held.
+  bool needs_thread() const { return jobs_.size() >= idle_ && threads_ < kMaxThreads; }
+
+  // Called with the lock held, so the thread is counted before it takes a job.
+  Result<void> add_thread() {
+    // Each thread has a stack for its children, which it uses for one start
+    // at a time.
+    ChildStack mapped = TRY(ChildStack::map());
     try {
-      std::thread([this] { serve(); }).detach();
+      std::thread([this, stack = std::move(mapped)] { serve(stack); }).detach();
     } catch (const std::system_error& error) {
       return fail(Error::os(error.code().value()).context("could not start the thread that starts children"));
     }
-    owner_ = ::getpid();
+    ++threads_;
+    ++idle_;
     return {};
   }
 
-  void serve() {
+  void serve(const ChildStack& stack) {
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
@@ -154,20 +185,27 @@
       queued_.wait(lock, [this] { return !jobs_.empty(); });
       Job* job = jobs_.front();
       jobs_.pop_front();
+      --idle_;
       lock.unlock();
-      Result<pid_t> forked = start_child(*job->exec, *stack_);
+      Result<pid_t> forked = start_child(*job->exec, stack);
       lock.lock();
+      ++idle_;
       job->result = std::move(forked);
-      finished_.notify_all();
+      // With the lock held: the job is on its caller's stack, and is gone as
+      // soon as the caller can take the lock and see the result.
+      job->finished.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable queued_;
-  std::condition_variable finished_;
-  std::deque<Job*> jobs_;
-  pid_t owner_ = -1;  // the process the thread runs in
-  std::optional<ChildStack> stack_;  // the children's, used by one start at a time
+  std::deque<Job*> jobs_;  // those no thread has taken yet
+  std::size_t threads_ = 0;
+  std::size_t idle_ = 0;  // the threads that are not starting a child
+  const pid_t owner_ = ::getpid();  // the process the threads run in
+  // In a forked copy, the object of the process it was copied from: unused,
+  // but kept reachable so that no leak checker reports it.
+  ForkingThreads* inherited_ = nullptr;
 };
 
 }  // namespace
@@ -176,7 +214,7 @@
   // The main thread, too, ends only with the process: its children need no
   // hand-off (two thread wake-ups per child on a busy machine).
   if (::gettid() == ::getpid()) return start_from_main_thread(exec);
-  return ForkingThread::get().run(exec);
+  return ForkingThreads::get().run(exec);
 }
 
 }  // namespace corvandel::util::detail
